Crash dumps keep only one piece of the process's memory: the crashing thread's stack. When a register holds the address of a heap object, a global or generated code, a debugger shows the pointer but can't show what it points to, and that is often what explains the crash.

The dump should also hold a bounded amount of readable memory around each address in the general registers and the instruction pointer, in the memory list after the stack and without overlapping ranges. Registers that point to no readable memory add nothing, and memory that proves unreadable must not make the dump count as failed.

The memory list that writeMinidump produces today has at most one descriptor. The code writes a count of 1 or 0 depending on stackSize, then stackStart, the size and stackRva, and the stream is 20 bytes long, or 4 bytes when no stack was found. So everything a debugger can read from the dump's own memory ranges is the stack from just below the stack pointer upwards.

That is enough to walk frames, but often not enough to explain the crash. fillContext faithfully saves RAX to R15 and RIP, so the debugger can say that RDI holds some heap address, and yet it can't read a byte there. The object a method was called on, a damaged list node or a block of generated code is exactly what someone wants to look at next. All of that memory is still mapped while the dump is being written, so this is the moment to save it.

I want a small window around each register value: 128 bytes below the address and 896 bytes from the address upwards, so at most 1024 bytes per register. Most of the window lies above the address because a pointer usually names the start of an object, while the bytes below it help when the pointer is interior, and they give some code before RIP. With seventeen registers the extra memory is at most 17408 bytes, which is little next to a stack that may take 256 KiB. Writing whole mappings would answer more questions, but a heap mapping can be huge.

The register list already exists as the local array order inside fillContext. I move it to namespace scope as kRegisterOrder, so that the context record and the new search use the same seventeen registers. The values and their positions from offset 0x78 onwards stay as they are, so the context record doesn't change.

A register can hold anything, so I can't simply read around its value. findStack already walks the process's mappings and accepts only those whose permissions start with r. I take that parsing out into nextReadable and use it from both searches. The loop in findStack then starts directly with its comparison against sp, and its choice of mapping is the same as before, because nextReadable skips exactly the lines that the old continue statements skipped.

The new search sorts the register values with a plain insertion sort and then goes through the mappings once. This relies on the kernel listing mappings in ascending order, which it does. A value below the current mapping points into no readable memory and is passed over, so small integers, null and non-canonical values cost nothing. The window is clipped to the mapping by comparing address - low and high - address with the limits, so no addition can overflow near the top of the address space.

Overlaps need care, because registers often point into the same object and a reader shouldn't find one address in two descriptors. As the addresses ascend, a new window can overlap only the last range found, and then that range is extended. I join on a strict overlap rather than on touching ends. Windows from two neighbouring mappings therefore stay separate, and if one of those mappings can't be read, the other is still kept.

The stack needs the same treatment. An address inside the saved stack bytes is skipped, since its bytes are already there. An address just outside has its window cut at the stack's edge. If findStack found no stack, start and size are both 0, and none of these conditions can apply.

Here is an example with a heap mapping from 0x55d0c0a00000 to 0x55d0c0a21000, RDI at 0x55d0c0a01040, RBX at 0x55d0c0a01100, and every other register either in the saved stack or unmapped. Today the list has count 1 and neither object is in the dump. With the change, RDI gives the window from 0x55d0c0a00fc0 to 0x55d0c0a013c0. RBX's window starts at 0x55d0c0a01080, inside the first one, and ends at 0x55d0c0a01480. The result is one range of 1216 bytes, so the count is 2 and the stream is 36 bytes.

A second example covers the stack's edge. With the stack pointer at 0x7ffd10002000, the saved stack starts at 0x7ffd10001f80. If RCX holds 0x7ffd10001e00 in the same mapping, its window would run from 0x7ffd10001d80 to 0x7ffd10002180. It is cut at 0x7ffd10001f80, which leaves 512 bytes that end exactly where the stack range begins.

The r permission doesn't guarantee that the bytes can be read. A page of a file mapping beyond the end of the file faults, and another thread may unmap memory between the search and the write. The kernel then fails pwrite64 with EFAULT instead of crashing the handler. But writeAt sets ok to false on any failure, and the crash handler turns a false result from writeMinidump into EIO. A dump that is good in every other respect would be reported as failed because of an optional block.

So I separate the write loop from the bookkeeping. tryWriteAt only reports whether the bytes were written, and writeAt still clears ok as it does now. tryAppend treats EFAULT as a missing block: it returns false and leaves end where it was, so the next block overwrites whatever part was written. Any other error, such as a full disk, still clears ok, because that is a failure of the file itself. The stack keeps using append, so its failure is reported as today.

In writeMinidump the stack stays the first entry of ranges, which matters for a reader that takes the first descriptor as the stack, and the thread record keeps pointing at the same stack block. The pointed-to ranges follow in ascending order, and those that can't be written are squeezed out in place. The ranges and the list are fixed static arrays, like the existing context buffer, because this runs in a signal handler where the heap is off limits and stack space may be tight. Later blocks move to higher file offsets, but the directory records their positions. People who pass dumps around should know that they now contain some heap and global data as well.

A test can take a context from getcontext, set the registers itself and call writeMinidump on a temporary file. It should check that a known buffer's bytes come back through the descriptor that covers its address, that two nearby pointers share one range, that no two ranges overlap, and that the stack comes first. A register pointing at a PROT_NONE page should add nothing. A register pointing into a file mapping beyond the file's end should also add nothing, and writeMinidump should still return true.

@@ -1,5 +1,6 @@
 #include "platform/src/minidump.h"
 
+#include <cerrno>
 #include <cpuid.h>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,23 @@
 constexpr uint32_t kDirectoryEntrySize = 12;
 constexpr uint64_t kStackBytesBelowSp = 128;    // the red zone below the stack pointer
 constexpr uint64_t kStackBytesMax = 256 * 1024; // enough for a debugger to walk the innermost frames
+constexpr uint64_t kPointedBytesBelow = 128;    // kept below an address that a register holds
+constexpr uint64_t kPointedBytesAbove = 896;    // kept from that address upwards
+
+// The general registers and the instruction pointer, in the order of the AMD64 CONTEXT record.
+constexpr int kRegisterOrder[] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP, REG_RSI, REG_RDI, REG_R8,
+                                  REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15, REG_RIP};
+constexpr size_t kRegisterCount = sizeof kRegisterOrder / sizeof kRegisterOrder[0];
+
+// A block of the process's memory and its place in the dump file.
+struct MemoryRange {
+    uint64_t start;
+    uint64_t size;
+    uint32_t rva;
+};
+
+constexpr size_t kMemoryRangesMax = 1 + kRegisterCount; // the stack, and one for each register
+constexpr size_t kMemoryDescriptorSize = 16;
 
 void put16(uint8_t* at, uint16_t v) {
     std::memcpy(at, &v, 2);
@@ -33,22 +51,43 @@
     std::memcpy(at, &v, 8);
 }
 
-// Appends blocks to the dump file at 4-byte aligned offsets and remembers whether every write succeeded.
+// Appends blocks to the dump file at 4-byte aligned offsets and remembers whether every write succeeded,
+// apart from the unreadable memory that tryAppend leaves out.
 struct DumpFile {
     int fd;
     uint32_t end;
     bool ok = true;
 
-    bool writeAt(uint32_t offset, const void* data, size_t size) {
+    // Reports a failure to the caller only; ok stays as it is.
+    bool tryWriteAt(uint32_t offset, const void* data, size_t size) {
         const char* bytes = static_cast<const char*>(data);
         while (size > 0) {
             // The raw system call: stack memory holds sanitizer red zones that a checked pwrite would refuse.
             long n = syscall(SYS_pwrite64, fd, bytes, size, static_cast<off_t>(offset));
-            if (n <= 0) return ok = false;
+            if (n <= 0) return false;
             bytes += n;
             offset += static_cast<uint32_t>(n);
             size -= static_cast<size_t>(n);
         }
+        return true;
+    }
+
+    bool writeAt(uint32_t offset, const void* data, size_t size) {
+        if (tryWriteAt(offset, data, size)) return true;
+        return ok = false;
+    }
+
+    // Appends memory that may turn out to be unreadable. In that case the block is left out and the next one
+    // takes its place; only a failure of the file itself counts against ok.
+    bool tryAppend(const void* data, size_t size, uint32_t& rva) {
+        uint32_t at = (end + 3) & ~3u;
+        errno = 0;
+        if (!tryWriteAt(at, data, size)) {
+            if (errno != EFAULT) ok = false;
+            return false;
+        }
+        rva = at;
+        end = at + static_cast<uint32_t>(size);
         return true;
     }
 
@@ -109,10 +148,8 @@
     put16(ctx + 0x40, static_cast<uint16_t>(csgsfs >> 16));
     put16(ctx + 0x42, static_cast<uint16_t>(csgsfs >> 48));
     put32(ctx + 0x44, static_cast<uint32_t>(g[REG_EFL]));
-    const int order[] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP, REG_RSI, REG_RDI, REG_R8,
-                         REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15, REG_RIP};
-    for (size_t i = 0; i < sizeof order / sizeof order[0]; ++i)
-        put64(ctx + 0x78 + 8 * i, static_cast<uint64_t>(g[order[i]]));
+    for (size_t i = 0; i < kRegisterCount; ++i)
+        put64(ctx + 0x78 + 8 * i, static_cast<uint64_t>(g[kRegisterOrder[i]]));
     if (uc->uc_mcontext.fpregs) {
         std::memcpy(ctx + 0x100, uc->uc_mcontext.fpregs, 512); // the FXSAVE area, as the record keeps it
         put32(ctx + 0x34, uc->uc_mcontext.fpregs->mxcsr);
@@ -164,17 +201,25 @@
     }
 }
 
+// The next readable mapping, in ascending order of address. False when there is none left.
+bool nextReadable(MapsReader& maps, uint64_t& low, uint64_t& high) {
+    while (const char* line = maps.next()) {
+        low = parseHex(line);
+        if (*line++ != '-') continue;
+        high = parseHex(line);
+        if (*line++ == ' ' && *line == 'r') return true;
+    }
+    return false;
+}
+
 // The readable stack bytes from just below the stack pointer upwards. After a stack overflow the stack
 // pointer lies below the stack's mapping; the stack then starts at the mapping's low end.
 void findStack(uint64_t sp, uint64_t& start, uint64_t& size) {
     start = size = 0;
     uint64_t bestLow = 0, bestHigh = 0;
+    uint64_t low = 0, high = 0;
     MapsReader maps;
-    while (const char* line = maps.next()) {
-        uint64_t low = parseHex(line);
-        if (*line++ != '-') continue;
-        uint64_t high = parseHex(line);
-        if (*line++ != ' ' || *line != 'r') continue;
+    while (nextReadable(maps, low, high)) {
         if (low <= sp && sp < high) {
             bestLow = low;
             bestHigh = high;
@@ -190,6 +235,39 @@
     if (start < bestLow || start >= bestHigh) start = bestLow;
     size = bestHigh - start;
     if (size > kStackBytesMax) size = kStackBytesMax;
+}
+
+// The readable bytes around the addresses that the registers hold: ascending, without overlaps, and without
+// the stack bytes that the dump keeps anyway. Fills at most kRegisterCount ranges and returns how many.
+size_t findPointedMemory(const ucontext_t* uc, const MemoryRange& stack, MemoryRange* ranges) {
+    uint64_t addresses[kRegisterCount];
+    for (size_t i = 0; i < kRegisterCount; ++i) {
+        const auto address = static_cast<uint64_t>(uc->uc_mcontext.gregs[kRegisterOrder[i]]);
+        size_t at = i;
+        for (; at > 0 && addresses[at - 1] > address; --at) addresses[at] = addresses[at - 1];
+        addresses[at] = address;
+    }
+    const uint64_t stackEnd = stack.start + stack.size;
+    size_t count = 0, next = 0;
+    uint64_t low = 0, high = 0;
+    MapsReader maps;
+    while (next < kRegisterCount && nextReadable(maps, low, high)) {
+        while (next < kRegisterCount && addresses[next] < low) ++next; // in no readable mapping
+        for (; next < kRegisterCount && addresses[next] < high; ++next) {
+            const uint64_t address = addresses[next];
+            if (address >= stack.start && address < stackEnd) continue;
+            uint64_t start = address - low > kPointedBytesBelow ? address - kPointedBytesBelow : low;
+            uint64_t end = high - address > kPointedBytesAbove ? address + kPointedBytesAbove : high;
+            if (address >= stackEnd && start < stackEnd) start = stackEnd;
+            if (address < stack.start && end > stack.start) end = stack.start;
+            MemoryRange* last = count ? &ranges[count - 1] : nullptr;
+            if (last && start < last->start + last->size)
+                last->size = end - last->start;
+            else
+                ranges[count++] = {start, end - start, 0};
+        }
+    }
+    return count;
 }
 
 struct ModuleScan {
@@ -293,6 +371,19 @@
     findStack(sp, stackStart, stackSize);
     uint32_t stackRva = stackSize ? file.append(reinterpret_cast<const void*>(stackStart), stackSize) : 0;
 
+    // The memory blocks of the dump: the stack first, then what the registers point to.
+    static MemoryRange ranges[kMemoryRangesMax];
+    const MemoryRange stack{stackStart, stackSize, stackRva};
+    size_t rangeCount = 0;
+    if (stackSize) ranges[rangeCount++] = stack;
+    const MemoryRange* pointed = ranges + rangeCount;
+    const size_t pointedCount = findPointedMemory(snapshot.context, stack, ranges + rangeCount);
+    for (size_t i = 0; i < pointedCount; ++i) {
+        MemoryRange range = pointed[i];
+        if (file.tryAppend(reinterpret_cast<const void*>(range.start), range.size, range.rva))
+            ranges[rangeCount++] = range;
+    }
+
     uint8_t threadList[4 + kThreadSize] = {};
     put32(threadList, 1);
     uint8_t* thread = threadList + 4;
@@ -389,13 +480,16 @@
     }
     addStream(kModuleListStream, 4 + kModuleSize * static_cast<uint32_t>(moduleCount), moduleListRva);
 
-    uint8_t memoryList[4 + 16] = {};
-    put32(memoryList, stackSize ? 1 : 0);
-    put64(memoryList + 4, stackStart);
-    put32(memoryList + 12, static_cast<uint32_t>(stackSize));
-    put32(memoryList + 16, stackRva);
-    addStream(kMemoryListStream, stackSize ? sizeof memoryList : 4,
-              file.append(memoryList, sizeof memoryList));
+    static uint8_t memoryList[4 + kMemoryDescriptorSize * kMemoryRangesMax];
+    put32(memoryList, static_cast<uint32_t>(rangeCount));
+    for (size_t i = 0; i < rangeCount; ++i) {
+        uint8_t* entry = memoryList + 4 + kMemoryDescriptorSize * i;
+        put64(entry, ranges[i].start);
+        put32(entry + 8, static_cast<uint32_t>(ranges[i].size));
+        put32(entry + 12, ranges[i].rva);
+    }
+    const size_t memoryListSize = 4 + kMemoryDescriptorSize * rangeCount;
+    addStream(kMemoryListStream, static_cast<uint32_t>(memoryListSize), file.append(memoryList, memoryListSize));
 
     uint8_t header[kHeaderSize] = {};
     put32(header, kSignature);
